A page that asks for part of an asset with a Range header gets the whole file with status 200 today, so a media player cannot reliably seek in it. A request for a single byte range inside the file should get just those bytes as partial content, and file responses should advertise that ranges are accepted. Other requests should still get the whole file.

When a file is found, the handler wraps all its bytes in `gb`, streams them and sets status 200. The request's headers play no part in that, and the response says nothing about ranges. For a 1000-byte file, a request with `Range: bytes=200-` therefore gets 1000 bytes starting at offset 0. A client that is seeking has to discard the first 200 bytes or give up, and a media element probably treats the resource as not seekable.

The `serve` callback takes only a path and returns a complete `ServedFile`, so the bytes are already in memory and the range can be cut here without touching the callback. I let libsoup parse the header with `soup_message_headers_get_ranges`, since the handler already uses libsoup for its response headers. `g_bytes_new_from_bytes` then gives a slice that shares the heap string and keeps it alive, so nothing is copied. The response length comes from `g_bytes_get_size(gb)`, so it follows the slice once `gb` points to it.

libsoup fills in an open end but does not check that a range lies inside the file, so I clamp both ends. `bytes=900-1999` on the 1000-byte file becomes 900 to 999, and `bytes=-2000`, whose start comes out negative, becomes 0 to 999. `bytes=1000-` has its start after its end, so it is not usable and falls back to the whole file with 200. I prefer that to a 416 because HTTP lets a server ignore a Range header, and it keeps today's answer. An empty file takes the same path, and so do several separate ranges, which would need a multipart body.

With the new lines, `bytes=200-` gets status 206, 800 bytes and `Content-Range: bytes 200-999/1000`. A request without a Range header still gets 200 and all 1000 bytes, and the one difference is an added `Accept-Ranges: bytes`. A test should pin down the status, body and `Content-Range` for an open-ended range, a suffix range and an end past the file, plus the plain 200 for a start at or beyond the file size.

@@ -37,15 +37,38 @@
   // the GBytes deletes with its last reference.
   auto* bytes = new std::string(std::move(file->bytes));
   GBytes* gb = g_bytes_new_with_free_func(bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
+  // A single range inside the file is answered with that part; anything else gets the whole file.
+  // libsoup fills in an open end but does not check the bounds, so both ends are clamped here.
+  const goffset total = goffset(g_bytes_get_size(gb));
+  goffset first = 0, last = total - 1;
+  bool partial = false;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    if (count == 1) {
+      first = MAX(ranges[0].start, 0);
+      last = MIN(ranges[0].end, total - 1);
+      partial = first <= last;
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  if (partial) {
+    GBytes* part = g_bytes_new_from_bytes(gb, gsize(first), gsize(last - first + 1));
+    g_bytes_unref(gb);  // the part keeps the whole alive
+    gb = part;
+  }
   GInputStream* s = g_memory_input_stream_new_from_bytes(gb);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(s, gint64(g_bytes_get_size(gb)));
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  webkit_uri_scheme_response_set_status(resp, partial ? 206 : 200, partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(resp, file->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // These headers replace the response's own, so the type goes in here too.
   soup_message_headers_append(headers, "Content-Type", file->mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "lumo://app");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, first, last, total);
   webkit_uri_scheme_response_set_http_headers(resp, headers);
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
